When an existing note is opened, its title goes into the editor's caption exactly as stored. A note without a title gets an empty caption, or just " (History)". A title with line breaks puts them in the caption, and a long title pushes the history marker so far right that a title bar may cut it off.

Make the caption a readable single line. Runs of white space should show as one blank, with none at either end. A blank title should show as "Untitled". Titles over 60 characters should be shortened to 60, ending in "...", with the history marker still following in full.

In FromNote the caption is a plain copy: m_strCaption receives note.m_strTitle, and kHistorySuffix is appended when m_bHistory is set. Nothing looks at what the title contains. That works for a short, ordinary title, but a caption and a title have different jobs. The title is the user's data, while the caption is one line that has to identify the note and say whether it is a history copy.

Three kinds of title defeat that. An empty title gives an empty caption, and for a history copy it gives just " (History)" with its leading blank. A title that holds line breaks or tabs carries them into the caption. A very long title keeps its full length, and because the suffix comes last, the suffix is the first thing to disappear when a title bar runs out of room. The suffix is the part that tells a history copy from the live note, so losing it matters most.

I want the caption worked out in one place, so I give it a helper, CaptionFor, next to the other file-local helpers, and FromNote simply assigns its result. The alternative is to tidy the title itself and derive the caption from that. I reject it because the title is what the user edits and saves, and opening a note must not alter it. The helper takes the note by const reference and returns a new string, so note.m_strTitle is untouched. Another option is to leave the shortening to whatever displays the caption, but a title bar knows nothing about the suffix and would cut exactly the wrong end.

The order of the steps matters. White space is folded first, then the blank check runs, then the length is limited, and only then is the suffix added. Folding first means that a title made up solely of spaces becomes an empty string and is treated like a missing one. It also means that the limit counts characters that are really shown rather than a long run of blanks. Adding the suffix last keeps it outside the limit, so it is always complete.

OneLine goes through the title and remembers that a gap is pending instead of writing the blank at once. The blank is written only when another visible character follows, so trailing white space vanishes by itself. A gap is noted only when the line already has content, which removes leading white space. The characters it folds are the blank and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I compare the values directly rather than call isspace, whose answer depends on the locale and which needs care with negative char values.

The limit counts characters rather than bytes. The strings are probably UTF-8, as LOGFONT's SetFaceName already cuts its name at a character boundary. A cut at a fixed byte offset could split a letter such as "é" and leave a broken sequence in the caption. StartsCharacter recognises continuation bytes, and Shortened skips them, so a cut always falls on the first byte of a character. It does not try to keep combining marks with their base letter, which seems acceptable for a caption.

The limit is 60 characters including the three dots, so an overlong title keeps its first 57. A title of exactly 60 characters has to pass through whole, because replacing its last three characters with dots would save nothing. For that reason Shortened notes the position after 57 characters while it walks the line, but uses it only when a 61st character turns up. If the 57th character is a blank, the dots follow that blank, which is harmless.

Take a history copy titled "Dentist\nbring  card", with a line feed and a double blank. Today its caption is "Dentist\nbring  card (History)", with both still in it. With the helper it is "Dentist bring card (History)". Now take a history copy whose title is 80 times the letter "a". Today the caption is 90 characters long, 80 for the title and 10 for the suffix. With the helper it is 57 letters, "..." and " (History)", which makes 70. An empty title gives "Untitled", or "Untitled (History)" for a history copy.

A short title without unusual white space gives the same caption as before, with or without the suffix, and kNewNoteCaption stays as it is. The edit session calls FromNote both to fill the editor and to compare the timing with the user's input. That comparison is probably indifferent to the caption, since it concerns dates and repetition, but it is worth a quick check. The comment at the top of the file should also mention how a caption is formed, because it summarises how stored notes become editor values.

A test should pin down the boundaries: titles of 60 and 61 characters, a long title of two-byte letters that must not be cut inside a letter, and a title of nothing but blanks. It should cover an overlong history title as well, to show that the caption still ends in " (History)". Finally, it should check that the note's own m_strTitle is unchanged after FromNote, since that is the promise that makes a shortened caption safe.

@@ -3,6 +3,8 @@
  * A new note gets its start day and time slot from the initial moment, with the end a day later.
  * For an existing note, stored 1-based list values become 0-based indices, and any value outside
  * its list becomes -1 (nothing chosen), which the rules then fill in.
+ * The caption of an existing note is its title made fit for a title bar: one line, of limited
+ * length, and never blank.
  */
 #include "editing/NoteEditFields.h"
 
@@ -10,16 +12,60 @@
 #include "store/NoteCasts.h"
 #include "zadad/Utility.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr const char* kNewNoteCaption = "  New Note";
 constexpr const char* kHistorySuffix = " (History)";
+constexpr const char* kUntitledCaption = "Untitled";
+constexpr const char* kEllipsis = "...";
+// The most characters of a title the caption shows, and how many of them are
+// left of a longer title once the three dots have taken their place.
+constexpr std::size_t kCaptionCharacters = 60;
+constexpr std::size_t kKeptCharacters = kCaptionCharacters - 3;
 
 // A list index from a stored 1-based value; -1 (nothing chosen) when the
 // value does not name an entry, so a damaged record cannot select past the end.
 int IndexOf(int oneBased, int count) {
     // IndexOf(5, 5) gives 4; IndexOf(0, 5) and IndexOf(6, 5) both give -1.
     return oneBased >= 1 && oneBased <= count ? oneBased - 1 : -1;
+}
+
+// The title on one line: each run of white space becomes one blank, and none
+// is left at either end.
+std::string OneLine(const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        // '\t' to '\r' takes in the line breaks.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The line itself up to kCaptionCharacters, else its beginning and the dots.
+std::string Shortened(const std::string& line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0; // the byte after the first kKeptCharacters
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i])) continue;
+        if (characters == kKeptCharacters) cut = i;
+        if (++characters > kCaptionCharacters) return line.substr(0, cut) + kEllipsis;
+    }
+    return line;
 }
 
 void LoadRepetition(const CRecurringNote& note, CNoteEditFields& f) {
@@ -37,6 +83,14 @@
     if (note.m_nRepeatUnit == kRepeatYear)
         f.m_nMonth = IndexOf(note.m_nMonth, CNoteEditRules::kMonths);
     f.m_bWeekDay = 1;
+}
+
+// The suffix comes after the shortening, so a long title cannot push it out.
+std::string CaptionFor(const CNote& note) {
+    const std::string title = OneLine(note.m_strTitle);
+    std::string caption = title.empty() ? kUntitledCaption : Shortened(title);
+    if (note.m_bHistory) caption += kHistorySuffix;
+    return caption;
 }
 
 } // namespace
@@ -60,8 +114,7 @@
 
 CNoteEditFields CNoteEditFields::FromNote(const CNote& note) {
     CNoteEditFields f;
-    f.m_strCaption = note.m_strTitle;
-    if (note.m_bHistory) f.m_strCaption += kHistorySuffix;
+    f.m_strCaption = CaptionFor(note);
     f.m_dtStartDate = DateOnly(note.m_dtStart);
     // A null end means the note has no end, though the picker still gets the day after the start.
     if (note.m_dtEnd.GetStatus() != COleDateTime::null) {
